The verdicts on step 3 can only be read off the screen. An engineer who needs them in a letter or an inspection record retypes the words and percentages by hand and may get a figure wrong. Let a right click on a shown verdict offer to copy that verdict, or all the verdicts now shown, to the clipboard as plain text. Each copied verdict should stand on its own line after the name of its row, in the order of the rows. A row without a verdict offers no copying and is left out of the copied text.

The result of step 3 ends up in four labels. showVerdicts writes each verdict with setText, colours it through the palette, and repeats the words as the accessible description. The constructor gives each label an accessible name built from its row. Nothing in either place lets the user take the words out of the window, so they have to be retyped wherever else they are needed.

Retyping is a poor fit for this text. A verdict such as "держит, запас 92,0 %" carries a figure to a tenth of a per cent, and a verdict that does not hold differs from one that does by a few letters. The words also mean little without the row they belong to, and on the label the row is not part of the text. A useful copy therefore has to put the row's name in front, which is what the accessible name already does for a screen reader.

The cheapest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. It would copy only the label's own words, without the row, and it would take four separate selections to collect four verdicts. It would also change how the labels react to the mouse and possibly to the keyboard focus, which is more than this need asks for.

Instead I attach actions to the labels and let Qt::ActionsContextMenu show them. Each label gets its own "Копировать вывод", whose handler captures the row, and all four share one "Копировать все выводы". With this policy QWidget builds and runs the menu itself, so there is no popup code to write and no position to map. The class needs no new member either: the actions are children of the StepAids object, and the handlers reach the labels through labels_.

The menu must follow the verdict. showVerdicts is where a label becomes blank or gets its words, so that is where I set the policy: ActionsContextMenu next to the verdict's text, and DefaultContextMenu next to the clearing of the description. DefaultContextMenu is the widget's usual policy, so a right click on a blank label should behave as it does now. I prefer this to disabled menu items, because a menu with nothing usable in it on an empty spot of the form would only puzzle the user.

The handlers read label->text() when the action is triggered and do not store a copy of the verdict. A judged row's words can change without a new press, since showVerdicts recomputes every verdict each time it runs, and a stored string would need its own upkeep. Reading the label guarantees that the clipboard gets exactly what the user sees at that moment.

The row's name is now needed twice: once for the accessible name and once for the copied line. The conversion from the string_view in kStep3Rows to a QString stands inside the constructor's loop today, so I move it into a small function in an unnamed namespace, together with its at() and the comment on it. The accessible name keeps its form: with the row "Сжатый пояс" it is still "Вывод: сжатый пояс". The copied line keeps the capital letter, because there the name starts the line.

Take a first row that is judged and shows "держит, запас 92,0 %". Today a right click on that label offers no copying, because the constructor sets only its accessible name. With the actions in place, "Копировать вывод" puts "Сжатый пояс: держит, запас 92,0 %" on the clipboard.

Now suppose the third row also shows "не держит, не хватает 12,4 %", while the second and fourth are blank because one of their values has changed since the press. "Копировать все выводы" on either shown label gives two lines: "Сжатый пояс: держит, запас 92,0 %" and then "Раскосы: не держит, не хватает 12,4 %". The blank rows produce empty strings, which are removed before the lines are joined, so no bare name and no empty line appears. An engineer who pastes the text sees only what the program currently stands behind.

An action can also be triggered from code while its label is blank, for instance by a test. In that case the list is empty after the removal, and I return before touching the clipboard. Setting an empty text there would wipe out whatever the user had copied earlier, which is worse than doing nothing.

I leave out two things on purpose. The demand and capacity stay out of the line, because their units are not part of the field texts and bare numbers in a letter would invite misreading. I also assign no keyboard shortcut: one that the main window already uses would become ambiguous and stop working for both, and choosing a free one needs a check of the window's menus first. The labels' texts, colours, accessible names and descriptions are computed as before, so code that only calls judgeAll sees no difference in them.

A test should judge the rows, trigger the first label's own action, and compare the clipboard with the row's name, a colon, a blank and the label's text. It should then change one value, trigger the shared action, and expect the remaining rows in order without the cleared one. It should also check that the cleared label's policy is back to DefaultContextMenu, and that triggering its own action leaves the previous clipboard text alone. The accessible names deserve a check too, since their construction now goes through the shared function.

@@ -4,7 +4,8 @@
  * its values last changed. showVerdicts recomputes every verdict from the form and the measured
  * sections in the document's history, then shows only the judged rows. The catalogue and the
  * sketch are held by QPointer, so a window that has been destroyed reads as null and is made again
- * on the next press.
+ * on the next press. A shown verdict can be copied from its label's context menu, alone or with
+ * the other verdicts shown; showVerdicts gives that menu only to the labels that show a verdict.
  */
 #include "ui/main/step_aids.h"
 
@@ -19,15 +20,54 @@
 #include "ui/main/widget_form.h"
 #include "ui_Form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <string_view>
 
 namespace prochnar {
+
+namespace {
+
+// The name of a row of step 3 as the report gives it, "Сжатый пояс".
+QString verdictRowName(std::size_t row)
+{
+    // at() throws if there are more labels than rows in kStep3Rows.
+    const std::string_view name = kStep3Rows.at(row).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The row's verdict as it is copied, "Сжатый пояс: держит, запас 92,0 %"; empty while its label
+// is blank.
+QString verdictLine(std::size_t row, const QLabel& label)
+{
+    const QString verdict = label.text();
+    if (verdict.isEmpty()) {
+        return {};
+    }
+    return verdictRowName(row) + QStringLiteral(": ") + verdict;
+}
+
+// Puts the lines on the clipboard, without the empty ones of blank rows. With no line left the
+// clipboard keeps what it holds.
+void copyVerdictLines(QStringList lines)
+{
+    lines.removeAll(QString{});
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StepAids::StepAids(const Ui::Form1& ui, WidgetForm& form, CalculationDocument& document, QWidget& window)
     : form_{form}, document_{document}, window_{window}, labels_{ui.lblVerdict1, ui.lblVerdict2, ui.lblVerdict3,
@@ -40,13 +80,26 @@
     // The two buttons read alike on the screen; a screen reader tells whose φ each fills.
     ui.cmdJ->setAccessibleName(QStringLiteral("J основы из таблицы"));
     ui.cmdJ1->setAccessibleName(QStringLiteral("J раскосов из таблицы"));
+    // One action for all four labels: it copies every verdict shown, in the order of the rows.
+    auto* copyAll = new QAction(QStringLiteral("Копировать все выводы"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (std::size_t row = 0; row < labels_.size(); ++row) {
+            lines.append(verdictLine(row, *labels_.at(row)));
+        }
+        copyVerdictLines(lines);
+    });
     // A verdict is named by its row, "Вывод: сжатый пояс", and read as its description.
     for (std::size_t row = 0; row < labels_.size(); ++row) {
-        // at() throws if there are more labels than rows in kStep3Rows.
-        const std::string_view name = kStep3Rows.at(row).name;
-        const QString rowName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        QLabel* label = labels_.at(row);
+        const QString rowName = verdictRowName(row);
         // Only the first letter is lowered: a row named "Сжатый пояс" gives "Вывод: сжатый пояс".
-        labels_.at(row)->setAccessibleName(QStringLiteral("Вывод: ") + rowName.left(1).toLower() + rowName.mid(1));
+        label->setAccessibleName(QStringLiteral("Вывод: ") + rowName.left(1).toLower() + rowName.mid(1));
+        // The label is read when the action is triggered, so the copy is what the user sees.
+        auto* copyRow = new QAction(QStringLiteral("Копировать вывод"), this);
+        connect(copyRow, &QAction::triggered, this,
+                [this, row] { copyVerdictLines({verdictLine(row, *labels_.at(row))}); });
+        label->addActions({copyRow, copyAll});
     }
     connect(ui.cmdAngles, &QPushButton::clicked, this, &StepAids::openAngles);
     connect(ui.cmdSketch, &QPushButton::clicked, this, &StepAids::openSketch);
@@ -169,6 +222,8 @@
         if (!judged_.at(row) || !verdict) {
             label->clear();
             label->setAccessibleDescription({});
+            // Nothing to copy: a right click does what it does on any other label.
+            label->setContextMenuPolicy(Qt::DefaultContextMenu);
             continue;
         }
         QPalette palette = label->palette();
@@ -177,6 +232,8 @@
         label->setText(QString::fromStdString(verdict->text));
         // The description repeats the verdict, so a screen reader reads it after the row's name.
         label->setAccessibleDescription(label->text());
+        // A right click shows the label's copying actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
